The OpenGL effect tests judge frames by counting pixels in regions, and that counting can mislead. When the back buffer cannot be read, the comparisons index past the end of an empty picture instead of failing with a clear message. A region wholly off the screen past a corner can report a large positive area, and the herb's mark off the screen looks the same as a dark one. Make these situations fail plainly or count as empty, and have the region counts share one set of rules. Counts for readable frames must stay as they are.

These tests draw a frame, read its pixels back and count those in a box that meet some condition. The counting is written out by hand in several places: `Brighter`, `Differing`, the `glow` lambda for the herb's mark, and the `count` lambda in `LookAt`. The first three repeat the same double loop over a `Box`, and each of the four sites, like the `at` lambda of the portrait test, turns a column and a row into a vector index for itself.

The repetition matters because every one of these sites relies on the picture having its full size, and none of them checks it. `Pixels()` simply returns what `GlDevice_BackBufferPixels` gives, and that function returns an empty vector when the back buffer cannot be read. `Brighter` then evaluates `now[i]` on an empty vector, which is undefined behaviour. On a 320 pixel wide screen, the place (10, 10) is index 3210 of a vector with no elements.

A crash or a random count there says nothing about the cause. The right place to catch it is `Pixels()`, since `Draw` returns its result and the counting sites probably get their frames from it too. I make it expect `width` times `height` pixels, with a message that the back buffer was not read, and then resize the vector to that size. The test fails at the source, and the code after it has valid memory to work on.

I use `EXPECT_EQ` and not `ASSERT_EQ` because `Pixels()` returns a value, and a fatal assertion needs a void function. Throwing would also stop the test, but it would skip any further checks that are still meaningful. After a failed read, the missing places become 0, which is black. `Brighter` then counts nothing for that frame, and the failure already recorded explains why.

The second weakness is in `Box::Area`. It multiplies the two side lengths without asking whether they are positive. `Around` clips its box to the screen, so a point far outside gives a box whose end lies before its start. Take a 320 x 240 screen and a point at (400, 300). The box runs from 376 to 319 across and from 276 to 239 down, so its sides come out as -56 and -36.

Their product is 2016, a plausible area for a region that contains no pixel at all. Any check that a target is in the picture because its box is large enough could accept it. With each side limited to at least 0, the same box has area 0. A whole box around a visible point still has 49 x 49 = 2401 pixels, because limiting a positive side changes nothing. A box that is off the screen in one direction only used to give a zero or negative area and now gives 0 as well.

The third weakness is the herb's mark. The `glow` lambda returns the most green pixels found in the box about the herb, and an empty box gives 0, which is exactly what a dark mark gives. So a camera that is not on the herb would look like a mark that does not glow. I add one expectation after the second of settling frames: the region must hold more than 200 pixels, the amount the glowing mark itself has to exceed.

I place that expectation before the loop of 40 frames rather than inside it, so that a wrong camera produces one failure per call and not 40. The limit of 200 follows from what the test already demands: if more than 200 green pixels are found in the box, the box must contain more than 200 pixels. The lambda does not move the camera itself, so the requirement should hold for the calls that expect darkness too, although that depends on the battle leaving the camera where it was set.

For the counting I add one member template, `CountIn`, which takes a box and a condition on a column and a row. It clips the box to the screen and counts the places where the condition holds. Beside it, `Clip` returns the part of a box on the screen, and `PixelAt` holds the only index computation that the box counts use. `Around` uses `Clip` as well, so there is one definition of the screen's edges instead of one in `Around` and another in `LookAt`.

A condition on places, rather than on colours, is the form that fits the existing uses. `Brighter` and `Differing` compare the same place in two frames, and the digit test in `LookAt` looks at neighbouring columns for the black stroke. A helper that received only a colour would cover the herb's green and the sparks' yellow, but it would leave the other three with their own loops. A picture class with its own size would also work, but it would change the type of every frame variable in the tests for little gain.

`LookAt` needs care because its loop is not a plain clip. It starts at column 3 and stops where `px + 3` reaches `width`, so that reading `px - 3` and `px + 3` stays on the same row. On an 800 pixel wide screen, the columns considered are 3 to 796. I keep that margin for both the glow and the digits by building the boxes with a small `about` lambda whose right limit is `width - 4`. The rows are clipped by `CountIn` to 0 and `height - 1`, which are the limits the old loop had.

As an example, a piece at (30, 300) on an 800 x 600 screen has a glow box from -220 to 280 across and from 50 to 550 down. The present loop visits columns 3 to 280 and rows 50 to 550. The new code gives `about` a left edge of 3 and a right edge of 280, and clipping to the screen changes neither, so the same places are tested with the same condition. The thresholds of 48 for `Brighter` and 24 for `Differing` also stay as they are.

One detail is the return type in `Differing`. `GlDevice_Near` returns an `AssertionResult`, and negating one gives another `AssertionResult`, not a `bool`. The present code adds it to an `int` through an implicit conversion. I give that lambda an explicit `bool` return type, so that the condition is what it appears to be. In the portrait test, the float positions are truncated to `int` before `PixelAt`, which selects the same pixel as today for any position on the screen.

No new case is needed to pin this down, since the existing tests run every changed path on real frames. For a readable picture and a box on the screen, each count should equal the present one, so the limits those tests set still apply. What becomes stricter is the handling of bad input: an unread frame fails where it is read, an empty region has no area, and the herb's darkness counts only while its cell is in the picture.

@@ -45,7 +45,8 @@
 
 struct Box {
     int x0, y0, x1, y1;
-    int Area() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+    // 0 for a box without a pixel, as one off the screen is once clipped to it.
+    int Area() const { return std::max(0, x1 - x0 + 1) * std::max(0, y1 - y0 + 1); }
 };
 
 int Brightness(D3DCOLOR c) {
@@ -125,8 +126,15 @@
         SpriteAnime_DrawPending();
         EXPECT_EQ(device->EndScene(), D3D_OK);
     }
-    // The last frame's pixels.
-    std::vector<D3DCOLOR> Pixels() const { return GlDevice_BackBufferPixels(width, height); }
+    // The last frame's pixels, one for each place on the screen. A back
+    // buffer that cannot be read fails the test; its places are then black.
+    std::vector<D3DCOLOR> Pixels() const {
+        std::vector<D3DCOLOR> pixels = GlDevice_BackBufferPixels(width, height);
+        const size_t whole = static_cast<size_t>(width) * height;
+        EXPECT_EQ(pixels.size(), whole) << "the back buffer was not read";
+        pixels.resize(whole);
+        return pixels;
+    }
     std::vector<D3DCOLOR> Draw(double dt = Harness::kStep) {
         Tick(dt);
         return Pixels();
@@ -153,34 +161,45 @@
         D3DXVECTOR3 screen;
         B()->view.Project(&screen, &world);
         const int x = static_cast<int>(screen.x), y = static_cast<int>(screen.y), r = 24;
-        return {std::max(0, x - r), std::max(0, y - r), std::min<int>(width - 1, x + r),
-                std::min<int>(height - 1, y + r)};
+        return Clip(Box{x - r, y - r, x + r, y + r});
     }
     Box Screen() const { return {0, 0, static_cast<int>(width) - 1, static_cast<int>(height) - 1}; }
+    // The part of the box on the screen; a box without a pixel when none is.
+    Box Clip(const Box& box) const {
+        const Box screen = Screen();
+        return {std::max(screen.x0, box.x0), std::max(screen.y0, box.y0), std::min(screen.x1, box.x1),
+                std::min(screen.y1, box.y1)};
+    }
+
+    // The pixel of a frame at a place on the screen.
+    D3DCOLOR PixelAt(const std::vector<D3DCOLOR>& pixels, int x, int y) const {
+        return pixels[static_cast<size_t>(y) * width + static_cast<size_t>(x)];
+    }
+    // How many places (x, y) of the box's part on the screen are wanted.
+    template <class Wanted> int CountIn(const Box& box, Wanted wanted) const {
+        const Box part = Clip(box);
+        int n = 0;
+        for (int y = part.y0; y <= part.y1; ++y)
+            for (int x = part.x0; x <= part.x1; ++x)
+                n += wanted(x, y) ? 1 : 0;
+        return n;
+    }
 
     // Pixels of the box brighter than in `before` by more than 48 in the sum
     // of their channels: the field only darkens while an effect plays, so
     // these are the effect's own.
     int Brighter(const std::vector<D3DCOLOR>& now, const std::vector<D3DCOLOR>& before,
                  const Box& box) const {
-        int n = 0;
-        for (int y = box.y0; y <= box.y1; ++y)
-            for (int x = box.x0; x <= box.x1; ++x) {
-                const size_t i = static_cast<size_t>(y) * width + static_cast<size_t>(x);
-                n += Brightness(now[i]) - Brightness(before[i]) > 48;
-            }
-        return n;
+        return CountIn(box, [&](int x, int y) {
+            return Brightness(PixelAt(now, x, y)) - Brightness(PixelAt(before, x, y)) > 48;
+        });
     }
     // Pixels of the box that differ from `before` by more than 24 in a channel.
     int Differing(const std::vector<D3DCOLOR>& now, const std::vector<D3DCOLOR>& before,
                   const Box& box) const {
-        int n = 0;
-        for (int y = box.y0; y <= box.y1; ++y)
-            for (int x = box.x0; x <= box.x1; ++x) {
-                const size_t i = static_cast<size_t>(y) * width + static_cast<size_t>(x);
-                n += !GlDevice_Near(now[i], before[i], 24);
-            }
-        return n;
+        return CountIn(box, [&](int x, int y) -> bool {
+            return !GlDevice_Near(PixelAt(now, x, y), PixelAt(before, x, y), 24);
+        });
     }
 
     static int LiveEffects() {
@@ -282,7 +301,7 @@
     for (int frame = 0; frame < 3; ++frame) {
         const std::vector<D3DCOLOR> pixels = Run(0.2);
         auto at = [&](float x, float y) {
-            return pixels[static_cast<size_t>(y) * width + static_cast<size_t>(x)];
+            return PixelAt(pixels, static_cast<int>(x), static_cast<int>(y));
         };
         int parties = 0;
         for (int32_t i = 0; i < list.GetShownCount(); ++i) {
@@ -467,17 +486,17 @@
         unit->SetCell(from, BTLSNAP_CELL, true);
         B()->RefreshSecretItems(unit, nullptr);
         Run(1.0);
+        // A dark mark is told from one off the screen: the region has room
+        // for the 200 pixels that the glowing mark must exceed.
+        EXPECT_GT(Around(ground).Area(), 200) << "the herb's cell is not in the picture";
         int most = 0;
         for (int frame = 0; frame < 40; ++frame) {
             const std::vector<D3DCOLOR> pixels = Draw();
-            const Box box = Around(ground);
-            int n = 0;
-            for (int y = box.y0; y <= box.y1; ++y)
-                for (int x = box.x0; x <= box.x1; ++x) {
-                    const D3DCOLOR c = pixels[static_cast<size_t>(y) * width + static_cast<size_t>(x)];
-                    n += GreenOf(c) > RedOf(c) + 60 && GreenOf(c) > BlueOf(c) + 60;
-                }
-            most = std::max(most, n);
+            const int green = CountIn(Around(ground), [&](int x, int y) {
+                const D3DCOLOR c = PixelAt(pixels, x, y);
+                return GreenOf(c) > RedOf(c) + 60 && GreenOf(c) > BlueOf(c) + 60;
+            });
+            most = std::max(most, green);
         }
         return most;
     };
@@ -585,24 +604,21 @@
         const D3DXVECTOR3 at = OnScreen(piece);
         const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
         const std::vector<D3DCOLOR> pixels = Pixels();
-        const auto pixel = [&](int px, int py) {
-            return pixels[static_cast<size_t>(py) * width + static_cast<size_t>(px)];
-        };
-        const auto count = [&](const Box& box, auto wanted) {
-            int n = 0;
-            for (int py = std::max(0, box.y0); py <= box.y1 && py < static_cast<int>(height); ++py)
-                for (int px = std::max(3, box.x0); px <= box.x1 && px + 3 < static_cast<int>(width); ++px)
-                    n += wanted(px, py) ? 1 : 0;
-            return n;
+        const auto pixel = [&](int px, int py) { return PixelAt(pixels, px, py); };
+        // A box about the piece, three columns short of the screen's sides:
+        // the digits' strokes are looked for that far to the left and right.
+        const auto about = [&](int side, int up, int down) {
+            return Box{std::max(3, x - side), y - up, std::min(static_cast<int>(width) - 4, x + side),
+                       y + down};
         };
         HitLook look;
-        look.glow = count(Box{x - 250, y - 250, x + 250, y + 250}, [&](int px, int py) {
+        look.glow = CountIn(about(250, 250, 250), [&](int px, int py) {
             const D3DCOLOR c = pixel(px, py);
             return RedOf(c) >= 220 && GreenOf(c) >= 180 && BlueOf(c) <= 160 && RedOf(c) - BlueOf(c) >= 80;
         });
         // A digit's light grey meets its black stroke within a few pixels;
         // the snow's flakes are soft.
-        look.digits = count(Box{x - 60, y - 100, x + 60, y + 40}, [&](int px, int py) {
+        look.digits = CountIn(about(60, 100, 40), [&](int px, int py) {
             const D3DCOLOR c = pixel(px, py);
             const int low = std::min({RedOf(c), GreenOf(c), BlueOf(c)});
             if (low < 180 || std::max({RedOf(c), GreenOf(c), BlueOf(c)}) - low > 50) return false;
